The SH-3 timer unit tests can only drive channel 0: the helpers that load, stop and read a channel have its registers and its start bit built in. The unit has three channels, so a mix-up between them in register decoding, start bits, expiry timers or interrupt sources could go unnoticed. The tests should cover channels 1 and 2 as well: the 250 microsecond underflow on the board clock, stopping one channel while the others count, count and prescaler writes that leave a neighbour alone, and a separate underflow interrupt per channel. The existing channel 0 checks must stay.

The helpers in `Sh3Tmu` are tied to channel 0. `start()` writes `TCOR0`, `TCNT0` and `TCR0`, then writes 0x0100 to `TSTR` under the mask 0x0000FF00. `stop()` writes zero under the same mask, and `tcnt()` and `tcr()` read the channel 0 addresses. A test built on them has no convenient way to ask anything about another channel.

That matters because the core treats the timer unit as three channels. Its register record holds three entries each for `tcnt`, `tcr` and `tcor`, the expiry timers take three consecutive slots from `SH3_TIMER_TMU0`, and the underflow sources are 56 to 58. An indexing slip in any of these could leave channel 0 working perfectly, so the present checks would not notice it.

The addresses of the other channels follow from a regular layout. `TCOR0`, `TCNT0` and `TCR0` are three consecutive words from 0xFFFFFE94, so one channel takes 12 bytes. Channel 1 then starts at 0xFFFFFEA0 and channel 2 at 0xFFFFFEAC. Channel 2's control register falls at 0xFFFFFEB4, directly before the address 0xFFFFFEB8 that the byte access test already uses for TCPR2, so the spacing agrees with an address the tests rely on.

I therefore want one small function, `channel_reg()`, that moves a channel 0 address to the same register of another channel. The alternative is six more address constants and a table to pick from. That repeats the same fact six times, and a typing error in one constant would look like a fault in the core. With `channel_reg()`, `channel_reg(TCNT0, 2)` gives 0xFFFFFEB0, and channel 0 gives back the address it was passed.

The helpers take the channel as a last parameter that defaults to 0. For `start()` it comes after `tcr`, which already has a default, so a call such as `start(1000, 1000)` keeps its meaning, and `tcnt()` and `tcr()` without arguments still read channel 0. Tests that need only one channel can stay as they are. The new `expiry()` helper has no default, because its callers always have a particular channel in mind.

`TSTR` needs more care than the other registers, because all three start bits share one byte. If `start()` simply wrote the bit of its own channel under the mask 0x0000FF00, starting channel 1 would write 0x0200 and clear the bit of channel 0. The fixture therefore remembers the started channels in `running`. Starting channels 0, 1 and 2 in turn writes 0x0100, 0x0300 and 0x0700, and `stop(1)` after that writes 0x0500.

Reading the register back and merging the new bit would also work, but then the helper would depend on the read path of the register it is setting up. A member that starts at zero is simpler, and googletest builds a fresh fixture for each test, so nothing carries over. For a test with one channel the written values stay at 0x0100 for the start and 0x0000 for the stop.

Rewriting `TSTR` while a channel is already running has one subtle point. The core may fold the elapsed time into the count and schedule the running channel again, and I have not settled whether it does. On a whole tick both behaviours give the same result. A channel loaded with 1000 reads 900 after 100 ticks, and a fresh schedule from 900 takes 901 ticks, which again ends at tick 1001. The new tests therefore write `TSTR` only at time zero or on a whole tick, so they do not pin down a choice that is none of their business.

The board clock test can run all three channels together. Each is loaded with 1599 and has to expire at 250 microseconds, then show the underflow flag, a next expiry at 500 microseconds and a count of 1599 reloaded from its own TCOR. Today only channel 0 gets those four checks. Running the channels together also means that three timers are due at the same instant, a case that the single-channel version never produces. Each check prints the channel number, so a failure says where to look.

For isolation between channels I extend two existing tests instead of copying them. In the count write test, channel 1 starts beside channel 0 with 1000. After 10 ticks the test writes 20 to `TCNT0`, and channel 0 must read 20 as it does now, while channel 1 must read 990 and still expire at tick 1001. In the prescaler test, channel 2 also starts at 1000. Channel 0 switches to prescaler 16 after 100 ticks and reaches 890 after 40 more, while channel 2 stays at prescaler 4 and must read 860.

Stopping gets a test of its own, because there the shared byte is the point. The channels start at 1000, 2000 and 3000, and channel 1 stops after 100 ticks. After another 100 ticks they must read 800, 1900 and 2800. The stopped channel must have no expiry, and the other two must still expire at ticks 1001 and 3001. Three different start values make a swapped channel visible at once, which equal values would hide.

For interrupts, the three channels start with counts 0, 1 and 2, a reload of 99 and UNIE set. A count of n expires after n + 1 ticks, so exactly one more channel underflows on each of the first three ticks. After each tick the test checks the flag and the pending entry of every channel, including those that must still be clear. Acknowledging channel 1 must then clear its pending entry and leave the entries of channels 0 and 2 at 1.

I leave interrupt priorities for channels 1 and 2 out of that test. The core probably gives each channel its own field in the priority register, but which bits belong to channels 1 and 2 still has to be checked, and the pending entries are enough to show that each underflow reaches its own source. I also use only prescalers 4 and 16, since those are the two whose selector values the tests already establish.

I prefer plain loops to value-parameterised tests. A parameterised suite would run each channel alone in a new fixture, and interference between channels running side by side is exactly what these tests have to catch. The remaining work is the opening comment, which speaks of channel 0 alone and would become wrong. Nothing in the core has to change, and each existing expectation on channel 0 keeps its value.

@@ -1,6 +1,6 @@
 /*
- * Drives timer channel 0 through masked 32-bit register writes and lets scheduler time pass, then
- * checks count, underflow flag, expiry time and interrupt state. Each test loads the channel with
+ * Drives timer channels through masked 32-bit register writes and lets scheduler time pass, then
+ * checks count, underflow flag, expiry time and interrupt state. Each test loads channels with
  * start(), moves time with run_for() in units of ticks(), and reads back through tcnt() and tcr()
  * or straight from cpu and regs. A count of n expires after n + 1 ticks, which most expected times
  * rest on.
@@ -13,6 +13,9 @@
 constexpr uint32_t TCOR0 = 0xFFFFFE94;
 constexpr uint32_t TCNT0 = 0xFFFFFE98;
 constexpr uint32_t TCR0 = 0xFFFFFE9C;
+constexpr int CHANNELS = 3;
+// TCOR, TCNT and TCR repeat every three words: turns a channel 0 address into another channel's.
+constexpr uint32_t channel_reg(uint32_t reg, int channel) { return reg + 12 * uint32_t(channel); }
 constexpr uint32_t UNIE = 0x20;
 constexpr uint32_t UNF = 0x100;
 constexpr int TUNI0 = 56;
@@ -30,30 +33,42 @@
 
 class Sh3Tmu : public Sh3Fixture {
 protected:
-    void start(uint32_t tcnt, uint32_t tcor, uint32_t tcr = 0)
+    // Start bits of the started channels. They share one byte of TSTR, so every write carries all.
+    uint32_t running = 0;
+
+    void start(uint32_t tcnt, uint32_t tcor, uint32_t tcr = 0, int channel = 0)
     {
-        // Reload value, count and control are in place before TSTR sets the channel running. TCR0
+        // Reload value, count and control are in place before TSTR sets the channel running. A TCR
         // is the upper half of its word, hence the shift and mask.
-        write_upper(TCOR0, tcor);
-        write_upper(TCNT0, tcnt);
-        write_upper(TCR0, tcr << 16, 0xFFFF0000);
-        write_upper(TSTR, 0x0100, 0x0000FF00);
+        write_upper(channel_reg(TCOR0, channel), tcor);
+        write_upper(channel_reg(TCNT0, channel), tcnt);
+        write_upper(channel_reg(TCR0, channel), tcr << 16, 0xFFFF0000);
+        running |= 1u << channel;
+        write_upper(TSTR, running << 8, 0x0000FF00);
     }
-    void stop() { write_upper(TSTR, 0x0000, 0x0000FF00); }
-    uint32_t tcnt() { return read_upper(TCNT0); }
-    uint32_t tcr() { return read_upper(TCR0) >> 16; }
+    void stop(int channel = 0)
+    {
+        running &= ~(1u << channel);
+        write_upper(TSTR, running << 8, 0x0000FF00);
+    }
+    uint32_t tcnt(int channel = 0) { return read_upper(channel_reg(TCNT0, channel)); }
+    uint32_t tcr(int channel = 0) { return read_upper(channel_reg(TCR0, channel)) >> 16; }
+    sim_time expiry(int channel) { return cpu.timers[SH3_TIMER_TMU0 + channel]->expire; }
 };
 
 TEST_F(Sh3Tmu, BoardClockUnderflowsEvery250Microseconds)
 {
-    start(1599, 1599);
-    const sim_timer* t = cpu.timers[SH3_TIMER_TMU0];
+    for (int channel = 0; channel < CHANNELS; channel++)
+        start(1599, 1599, 0, channel);
     // 1600 ticks of 156.25 ns make 250 microseconds.
-    EXPECT_EQ(t->expire, (sim_time{0, 250000000000000}));
+    for (int channel = 0; channel < CHANNELS; channel++)
+        EXPECT_EQ(expiry(channel), (sim_time{0, 250000000000000})) << "channel " << channel;
     run_for(sim_time{0, 250000000000000});
-    EXPECT_NE(tcr() & UNF, 0u);
-    EXPECT_EQ(t->expire, (sim_time{0, 500000000000000}));
-    EXPECT_EQ(tcnt(), 1599u);  // reloaded from TCOR
+    for (int channel = 0; channel < CHANNELS; channel++) {
+        EXPECT_NE(tcr(channel) & UNF, 0u) << "channel " << channel;
+        EXPECT_EQ(expiry(channel), (sim_time{0, 500000000000000})) << "channel " << channel;
+        EXPECT_EQ(tcnt(channel), 1599u) << "channel " << channel;  // reloaded from TCOR
+    }
 }
 
 TEST_F(Sh3Tmu, CountIsExactWhileRunningAndFrozenWhileStopped)
@@ -78,15 +93,20 @@
 TEST_F(Sh3Tmu, CountWritesRestartARunningChannel)
 {
     start(1000, 1000);
+    start(1000, 1000, 0, 1);
     run_for(ticks(10));
     write_upper(TCNT0, 20);
     EXPECT_EQ(tcnt(), 20u);
     EXPECT_EQ(cpu.timers[SH3_TIMER_TMU0]->expire, time_add(scheduler_now(s), ticks(21)));
+    // Channel 1 goes on from its own start.
+    EXPECT_EQ(tcnt(1), 990u);
+    EXPECT_EQ(expiry(1), ticks(1001));
 }
 
 TEST_F(Sh3Tmu, PrescalerChangeKeepsTheCount)
 {
     start(1000, 1000);
+    start(1000, 1000, 0, 2);
     run_for(ticks(100));
     ASSERT_EQ(tcnt(), 900u);
     write_upper(TCR0, 1u << 16, 0xFFFF0000);  // prescaler 16
@@ -94,6 +114,8 @@
     // Prescaler 16 is four times slower than the 4 behind ticks(), so ten counts take 40 ticks.
     run_for(ticks(4 * 10));
     EXPECT_EQ(tcnt(), 890u);
+    // Channel 2 stays at prescaler 4 and has counted all 140 ticks.
+    EXPECT_EQ(tcnt(2), 860u);
 }
 
 TEST_F(Sh3Tmu, UnderflowRaisesTuniOnlyWithUnieAndTakesItByIpra)
@@ -121,6 +143,25 @@
     EXPECT_EQ(regs.m_test_irq, 0u);
 }
 
+TEST_F(Sh3Tmu, EachChannelRaisesItsOwnTuni)
+{
+    // Counts 0, 1 and 2 underflow on ticks 1, 2 and 3, long before a reload of 99 runs out.
+    for (int channel = 0; channel < CHANNELS; channel++)
+        start(uint32_t(channel), 99, UNIE, channel);
+    for (int last = 0; last < CHANNELS; last++) {
+        run_for(ticks(1));
+        for (int channel = 0; channel < CHANNELS; channel++) {
+            const bool due = channel <= last;
+            EXPECT_EQ((tcr(channel) & UNF) != 0, due) << "channel " << channel;
+            EXPECT_EQ(cpu.pending[TUNI0 + channel], due ? 1 : 0) << "channel " << channel;
+        }
+    }
+    write_upper(channel_reg(TCR0, 1), UNIE << 16, 0xFFFF0000);  // acknowledge channel 1
+    EXPECT_EQ(cpu.pending[TUNI0], 1);
+    EXPECT_EQ(cpu.pending[TUNI0 + 1], 0);
+    EXPECT_EQ(cpu.pending[TUNI0 + 2], 1);
+}
+
 TEST_F(Sh3Tmu, ByteAccessesReachTheirRegister)
 {
     write_upper(TCR0, 0x00050000, 0x00FF0000);  // low byte of TCR0
@@ -131,3 +172,19 @@
     write_upper(0xFFFFFEB8, 0x01020304);  // TCPR2
     EXPECT_EQ(read_upper(0xFFFFFEB8), 0x01020304u);
 }
+
+TEST_F(Sh3Tmu, StoppingOneChannelLeavesTheOthersCounting)
+{
+    start(1000, 1000, 0, 0);
+    start(2000, 2000, 0, 1);
+    start(3000, 3000, 0, 2);
+    run_for(ticks(100));
+    stop(1);
+    EXPECT_TRUE(time_is_never(expiry(1)));
+    run_for(ticks(100));
+    EXPECT_EQ(tcnt(0), 800u);
+    EXPECT_EQ(tcnt(1), 1900u);
+    EXPECT_EQ(tcnt(2), 2800u);
+    EXPECT_EQ(expiry(0), ticks(1001));
+    EXPECT_EQ(expiry(2), ticks(3001));
+}
